The warehouse and department tree windows repeat the same closing steps in their constructors: object name, first load of the tree, opening size. All four organisation windows also spell out how their list is built over the open account set. A change to the size or the order of steps must be made twice, and the two tree windows can drift apart unnoticed. Please state the shared set-up and the list construction once each. Nothing visible may change: names, sizes, captions, help texts and the order of the steps stay as they are.

TFormZL_CK and TFormZL_BM have constructor bodies that differ in one string. Each sets its object name, calls reloadTree() and then resizes to 1100 by 560. Nothing in the code says that these two windows are meant to match, so somebody who widens one of them has to remember the other. The same holds for the order of the three steps, which is written out twice with no remark that it is shared.

The second repetition runs through all four constructors. Each one builds its list with std::make_unique over dm.main(), ui and an OrgTable value, and only the list class and the value change. The tree windows use OrgTree, while TFormZL_ZW and TFormZL_TCBL use OrgList. Where the list gets its database is one decision, so I want it in one place, with each constructor naming only the class and the table.

The most direct cure for the tree windows would be a common constructor or an intermediate base class that takes the OrgTable value. That needs a declaration in the header, and it changes the class hierarchy for the sake of three statements. I prefer two helpers in the anonymous namespace, because they stay private to this source file. makeOrgRows is a small template that returns a std::unique_ptr of the requested class, so the base constructors receive exactly the pointer type they receive now. The base initialisers still name the table for the caption, the root title and the help, because a base initialiser has no local variable to hold it, and I do not want to hide that behind a macro.

setUpTreeWindow needs a little care, because reloadTree() is called unqualified and belongs to the window's base. It is possibly protected there, in which case a free function could not call it on a reference. I therefore pass it as a std::function, and the lambda is written inside the constructor, where the call is allowed exactly as it is today. The other two steps go through a QWidget reference, since setObjectName and resize are ordinary public functions of that class. A template parameter would also work for the callable, but the tool bar code already takes its handlers as std::function, and one extra indirect call per opened window costs nothing that matters.

I keep the order strictly as it stands: name, tree, size. It would be tempting to put the name and size into one helper for all four windows and load the tree afterwards. However, the tree would then load after the resize, and I would have to check whether reloadTree() depends on the window's geometry. I leave the bodies of the two code-table windows alone for a similar reason: they have different sizes, and TFormZL_TCBL sets up its BL spin column between the name and the resize, so a shared routine would gain little there.

Take the warehouse window as an example. Today its constructor builds an OrgTree for OrgTable::Warehouses, sets the name FormZL_CK, loads the tree and ends at 1100 by 560. Afterwards makeOrgRows<OrgTree> makes the same object from the same three arguments, and setUpTreeWindow receives FormZL_CK and performs the same three steps in the same order. For the commission rates, makeOrgRows<OrgList> is given OrgTable::CommissionRates, and the window still ends at 620 by 420. If no account set is connected, dm.main() still throws db::DbError while the base initialiser's arguments are evaluated, so the failure surfaces at the same stage.

Since behaviour does not change, a test should pin down what the constructors leave behind. For both tree windows that means the object name, the size of 1100 by 560 and a tree that is already filled after construction. For the two code-table windows it means the names FormZL_ZW and FormZL_TCBL and their own sizes. A check that each window's list belongs to the right table is also worthwhile, because a wrong OrgTable value is a slip that the compiler accepts. The file now uses std::function and std::unique_ptr by name, so I include functional and memory directly.

@@ -5,9 +5,29 @@
 #include "masterdata/OrgTables.h"
 #include "masterdata/forms/ListWindowParts.h"
 
+#include <functional>
+#include <memory>
+
 namespace lc {
 
 namespace {
+
+// The list of one table over the open account set: an OrgTree or an OrgList.
+template <typename Rows>
+std::unique_ptr<Rows> makeOrgRows(TFormDM& dm, Interaction& ui, OrgTable kind)
+{
+    return std::make_unique<Rows>(dm.main(), ui, kind);
+}
+
+// The last steps of both tree windows' constructors, in this order: the
+// object name, the first load of the tree (the window's own reloadTree, so
+// handed over as a call) and the opening size.
+void setUpTreeWindow(QWidget& window, const QString& objectName, const std::function<void()>& loadTree)
+{
+    window.setObjectName(objectName);
+    loadTree();
+    window.resize(1100, 560);
+}
 
 // The help beside the grid of a warehouse or department tree: how rows are
 // added at the same level or below, and which cannot be deleted.
@@ -27,34 +47,30 @@
 // --- the four windows -------------------------------------------------------------------------
 
 TFormZL_CK::TFormZL_CK(TFormDM& dm, Interaction& ui, QWidget* parent)
-    : CategoryWindow(dm, ui, std::make_unique<OrgTree>(dm.main(), ui, OrgTable::Warehouses),
+    : CategoryWindow(dm, ui, makeOrgRows<OrgTree>(dm, ui, OrgTable::Warehouses),
                      orgTableSpec(OrgTable::Warehouses).caption, orgTreeTitle(OrgTable::Warehouses),
                      treeHelp(OrgTable::Warehouses), parent)
 {
-    setObjectName(QStringLiteral("FormZL_CK"));
-    reloadTree();
-    resize(1100, 560);
+    setUpTreeWindow(*this, QStringLiteral("FormZL_CK"), [this] { reloadTree(); });
 }
 
 TFormZL_BM::TFormZL_BM(TFormDM& dm, Interaction& ui, QWidget* parent)
-    : CategoryWindow(dm, ui, std::make_unique<OrgTree>(dm.main(), ui, OrgTable::Departments),
+    : CategoryWindow(dm, ui, makeOrgRows<OrgTree>(dm, ui, OrgTable::Departments),
                      orgTableSpec(OrgTable::Departments).caption, orgTreeTitle(OrgTable::Departments),
                      treeHelp(OrgTable::Departments), parent)
 {
-    setObjectName(QStringLiteral("FormZL_BM"));
-    reloadTree();
-    resize(1100, 560);
+    setUpTreeWindow(*this, QStringLiteral("FormZL_BM"), [this] { reloadTree(); });
 }
 
 TFormZL_ZW::TFormZL_ZW(TFormDM& dm, Interaction& ui, QWidget* parent)
-    : TFormCodeTable(dm, ui, std::make_unique<OrgList>(dm.main(), ui, OrgTable::Positions), parent)
+    : TFormCodeTable(dm, ui, makeOrgRows<OrgList>(dm, ui, OrgTable::Positions), parent)
 {
     setObjectName(QStringLiteral("FormZL_ZW"));
     resize(460, 420);
 }
 
 TFormZL_TCBL::TFormZL_TCBL(TFormDM& dm, Interaction& ui, QWidget* parent)
-    : TFormCodeTable(dm, ui, std::make_unique<OrgList>(dm.main(), ui, OrgTable::CommissionRates), parent)
+    : TFormCodeTable(dm, ui, makeOrgRows<OrgList>(dm, ui, OrgTable::CommissionRates), parent)
 {
     setObjectName(QStringLiteral("FormZL_TCBL"));
     // The percent goes up and down by one in its spin box.
